The form definition tests compare what S.ini holds after a change, but they do not check how often it is written. A change that saved the screen twice would leave the same bytes and pass. Setting a field to the text it already has should not touch the file, and setting several fields together should save once; neither is tested. Please cover both, and have the existing load, change and delete case confirm how many saves each step causes. Needless rewrites normalise files that testers may have edited by hand.

The present checks judge saving by the bytes on disk. After `list.at(0)->setField(18, "2")` the test compares the content of S.ini, and after `deleteDefinition` it checks that `//f/b` is gone. Both tell me that at least one save happened. Neither tells me that exactly one did, because a second save of the same list produces the same bytes.

The contract is stricter than that. `TFormDefineRow` promises that a change notifies the bound handler before and after, and that setting the same text is no change. The second promise matters for the file itself, because a save rewrites it whole from the loaded list. A line without "=" and a row with fewer than 19 fields do not survive a rewrite as they were, so a save that nobody asked for alters a file that was merely opened.

I could detect a needless save from the bytes alone, by starting with a file that a rewrite would normalise. That works for the unchanged field, and I use it there, but it cannot reveal a double save after a real change. Comparing modification times is no better, since two quick writes may share a timestamp. Counting the calls answers both questions directly.

The natural place to count is the file command. `SaveDefinitions` is virtual, and `setFileCommand` exists so that tests can replace the strategy. I derive a small class that increments a counter and then calls the base implementation, so the tests that use the fixture still write real files. The counter is an `int` owned by the fixture and passed by reference, because the manager takes ownership of the command and a test would otherwise have to cast the command back to read the number. I declare it before `manager`, so it outlives the command that refers to it. The type callback is passed on unchanged, so the [Type] lines keep their values.

In the existing rewrite case the counter reads 0 after the file is loaded and `//f/user` is added, 1 after field 18 is set to "2", and 2 after `//F/B` is deleted. The zero also strengthens the check beside it: that one compares only the first 11 bytes and looks for `//f/none`, whereas the count rules out a save by this route altogether. I expect the deletion to go through the same `SaveDefinitions` call exactly once, which is probably how the manager does it, since its declaration says that it removes the row and saves the screen's file.

The new case starts from a file with `//f/a=,,,old` and a bare `//f/none` line. Calling `setField(3, "old")` must leave the count at 0 and the bytes identical. If that call did save, the row would be padded to 19 fields and `//f/none` would disappear, so the byte comparison would fail as well. Today no check here makes such a call, so a regression of that kind would go unnoticed by the rewrite case.

The same case then copies the row's fields, sets field 3 to "new" and field 18 to "2", and passes them to `setFields`. The expected row is `,,,new`, then fifteen commas, then `2`, followed by a [Type] line with an empty type, because the path does not end in "user". The count must be 1. An implementation that looped over the fields and saved for each would end with the same file and a count of 2, which is exactly the difference that the content alone cannot show. I assert that the row has `kFieldCount` fields first, so that writing to index 18 of the copy is safe even if padding breaks.

I leave some questions out on purpose. Whether deleting a path that does not exist saves anything, and whether `setFields` with an identical list counts as a change, are not settled clearly enough by the declarations for me to pin them down in a test. The comment at the top of the tests lists what they check, so it gains the save count too. Only test code is involved, and the comparisons of file content beside the new counts stay as they are.

@@ -2,6 +2,7 @@
  * Tests the form definition manager, which keeps one row of 19 comma-separated fields per form
  * part in FormDefine/<screen>.ini, CP932-encoded, with a [Type] section. Types come from the file
  * command's callback. It checks loading without writing, whole-file rewrites on each change,
+ * a single save per change and none when a field keeps its text,
  * lookups regardless of case, clearing loaded screens, the backup kept when a save fails, and the
  * two pick-list files that are only read.
  */
@@ -23,6 +24,23 @@
 
 namespace {
 
+// Saves as the real file command does and counts how often it is asked to.
+class TCountingFileCommand final : public TFormDefineFileCommand {
+public:
+    TCountingFileCommand(TFormDefineManager& manager, int& saves, TPartTypeLookup typeLookup)
+        : TFormDefineFileCommand(manager, std::move(typeLookup)), m_saves(saves)
+    {
+    }
+    void SaveDefinitions(const QString& screenId) override
+    {
+        ++m_saves;
+        TFormDefineFileCommand::SaveDefinitions(screenId);
+    }
+
+private:
+    int& m_saves;
+};
+
 class FormDefineTest : public ::testing::Test {
 protected:
     FormDefineTest()
@@ -33,7 +51,7 @@
         QDir().mkpath(m_home.file("data/FormDefine"));
         // The callback gives "text" for paths ending in "user" and an empty string otherwise; that
         // result is what each row's [Type] line holds.
-        manager.setFileCommand(std::make_unique<TFormDefineFileCommand>(manager, [](const QString& path) {
+        manager.setFileCommand(std::make_unique<TCountingFileCommand>(manager, m_saves, [](const QString& path) {
             return path.endsWith("user") ? QStringLiteral("text") : QString();
         }));
     }
@@ -41,6 +59,7 @@
     void write(const QString& name, const QByteArray& bytes) const { ASSERT_TRUE(WriteFileBytes(m_home.file("data/FormDefine/" + name), bytes)); }
 
     TTestHome m_home;
+    int m_saves = 0; // before the manager, whose file command refers to it
     TFormDefineManager manager;
 };
 
@@ -74,8 +93,10 @@
     // included.
     EXPECT_EQ(read("S.ini").left(11), QByteArray("[Info]\r\n//f"));
     EXPECT_TRUE(read("S.ini").contains("//f/none"));
+    EXPECT_EQ(m_saves, 0);
 
     list.at(0)->setField(18, "2");
+    EXPECT_EQ(m_saves, 1);
     // The whole file is rewritten: the line without "=" is dropped and the new row comes last.
     // //f/b's type, "text" in the file, is now empty because types come from the callback, not
     // from the file.
@@ -88,9 +109,30 @@
     // The path matches regardless of case. Deleting rewrites the file without the row and leaves
     // no other file beside it.
     manager.deleteDefinition("S", "//F/B");
+    EXPECT_EQ(m_saves, 2);
     EXPECT_FALSE(read("S.ini").contains("//f/b"));
     QStringList names = QDir(m_home.file("data/FormDefine")).entryList(QDir::Files);
     EXPECT_EQ(names, QStringList { "S.ini" });
+}
+
+TEST_F(FormDefineTest, AChangeSavesOnceAndAnUnchangedFieldSavesNothing)
+{
+    const QByteArray before = "[Info]\r\n//f/a=,,,old\r\n//f/none\r\n";
+    write("S.ini", before);
+    TFormDefineRow& row = manager.definition("S", "//f/a");
+    ASSERT_EQ(row.count(), TFormDefineRow::kFieldCount);
+    // The field holds this text already. A save would pad the row and drop the line without "=".
+    row.setField(3, "old");
+    EXPECT_EQ(m_saves, 0);
+    EXPECT_EQ(read("S.ini"), before);
+
+    // Two fields set together are one change.
+    QStringList fields = row.fields();
+    fields[3] = "new";
+    fields[18] = "2";
+    row.setFields(fields);
+    EXPECT_EQ(m_saves, 1);
+    EXPECT_EQ(read("S.ini"), QByteArray("[Info]\r\n//f/a=,,,new,,,,,,,,,,,,,,,2\r\n[Type]\r\n//f/a=\r\n"));
 }
 
 TEST_F(FormDefineTest, AliasOfAScreenNeverLoadedIsEmptyAndLoadsNothing)
